An article's help text can only give a number by repeating it by hand. When someone changes the price, a weapon's ammo count or a creature part's unit limit, the sentence the player reads keeps the old number until it is corrected too.

Let a help text name the article's own single-number keys as `%key%`, for example `%price%`, `%number%` or `%unitNumberMax%`, and show the value that was read. Line wrapping should count the number, not the key. A percent sign that does not belong to such a key must stay as written, so that ordinary percentages still read correctly.

Today `Article::read()` takes the required `help` value and passes it straight to `StringUtil::wordWrap` with a width of 50. Nothing between the file and the screen knows that a number in the sentence is the same number as a key of the record. Whoever balances an article has to change the key and then remember the sentence. If the sentence is forgotten, the player simply reads a wrong value.

The record already holds everything needed to avoid this. By the end of `Article::read()` the price is known, and the weapon or the slave part has been read if the article has one. The only obstacle is order: the help text is wrapped near the top of the function, before any of these values exist. So the text has to be finished last, after the branch that reads the parts.

I keep the `requiredText` call for `help` where it is and only store the raw text there. If I moved the whole line to the end, an article without `help` would first go through its weapon or slave part, and a record with two mistakes could halt on a different one than it does now. Storing first and finishing later leaves that order alone. It costs one temporary use of `mHelp`, which is overwritten before `read()` returns.

For the notation I choose `%key%`, with the same key names the data file uses. Braces would be the obvious alternative, but in nml `{` and `}` always act, even between double quotes, so they cannot appear inside a value. A semicolon or a comma is ruled out for a similar reason. A percent sign has no meaning to the parser, and a writer who sees `number 12;` in the record can guess `%number%` without learning a second vocabulary.

The weakness of that choice is that percent signs are ordinary characters in descriptions. The expansion therefore replaces a pair of signs only when the text between them is exactly a key this article has. Otherwise it copies the text up to and including the first sign and continues right after it. It must not skip to the second sign, because that one may open a real key. In `100% %number%` the first pair encloses a single blank, which is no key, and the second sign then correctly begins `%number%`.

Take a weapon with `number 12` and the help text `Holds %number% shots`. Under the present lines the player sees `Holds %number% shots`, because `wordWrap` has no reason to touch it. Under the new lines `expandHelp` finds the first sign, looks up `number` through `helpValue`, and the result is `Holds 12 shots`. For `Up 10% or 20%` the candidate key is ` or 20`, which nothing knows. The first sign is copied, the second has no partner, and the text comes out exactly as it went in.

Expansion has to come before wrapping, not after. `%generateInterval%` occupies 18 columns in the source, while a value such as 90 occupies two. Wrapping the raw text would break the line as if the long key were displayed, and a later substitution would leave a line that is too short. With `wordWrap` applied to the expanded text, the 50 columns are measured on what is really shown.

The texts are cp932, so I search for the sign with `StringUtil::findByte` instead of `std::string_view::find`. It skips two-byte characters whole, which is the same rule the parser and `wordWrap` follow. Each new search starts either just after a percent sign or just after a replaced key, so it always starts on a character boundary and the rule holds for the remainder as well.

The lookups for the parts sit next to the readers they belong to: `weaponHelpValue` follows the weapon reader and `generatorHelpValue` follows `GeneratorParameter::read`. Someone who adds a key to one of those readers then has the matching lookup in view. A generic version could query the nml element for any attribute name, but it would also accept misspelled or unrelated keys, and it would miss `nonActiveLimit` and `price` when they are left out and take their default of 0. Using the values that were read gives the same number the game uses.

I leave `attack` out deliberately. It holds five values, one per difficulty, and a charge weapon has several ranks, so no single number would be right in a description that is built once at load time. `number` needs a little care from the writer as well, since an ammo count of 0 means unlimited. `%number%` would then print 0, so such a weapon is better described in words. Guessing a word here would put display text into a reader.

A key that belongs to the other kind of article stays visible. `%unitNumberMax%` in a weapon's help is printed as written, because `helpValue` asks only the part the article has. I prefer that to a halt: existing texts with stray percent signs must keep loading, and a leftover key on the screen is easy for its author to notice. A text that already contains an exact pair such as `%price%` would now change, which is the purpose of the feature and probably occurs nowhere in existing data.

A test should read a weapon article that uses `%number%` and `%price%`, and a creature article that uses `%unitNumberMax%` and an omitted `nonActiveLimit`, which must give 0. It should also pin down that `Up 10% or 20%` survives unchanged, that `100% %number%` still expands its second part, and that a creature key in a weapon's help stays as written. One case with a long key near column 50 would fix the order of expansion and wrapping. Help texts without a percent sign pass through `expandHelp` as a plain copy, so their wrapped result is the same as before.

@@ -4,6 +4,8 @@
  * GeneratorParameter; an article with neither child keeps both pointers null, which is how callers
  * tell the kinds apart. Creature parts look up their Shell by name while reading, so SystemData
  * must already be available as a service.
+ * A help text may name one of the article's own numbers as "%key%", for example "%price%". The
+ * number replaces the key before the text is wrapped, so the help is finished after the parts.
  */
 #include "data/definition/Article.h"
 #include "util/text/Cp932.h"
@@ -14,6 +16,9 @@
 #include "file/nml/RecordReading.h"
 #include "util/service/Services.h"
 #include "util/text/StringUtil.h"
+
+#include <string>
+#include <string_view>
 
 void WeaponRank::read(const NmlElement& element) {
   const NmlAttribute* values = element.attribute("attack");
@@ -53,6 +58,21 @@
   user = userName == "ネロ"_sj ? 0 : userName == "マベ"_sj ? 1 : -1;
 }
 
+// The weapon's value of a key that a help text may name; false for any other key. The attack is not
+// among them, because it differs by rank and difficulty.
+static bool weaponHelpValue(const Weapon& weapon, std::string_view key, int& value) {
+  if (key == "reload") {
+    value = weapon.reload;
+  } else if (key == "interval") {
+    value = weapon.interval;
+  } else if (key == "number") {
+    value = weapon.number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void GeneratorParameter::read(const NmlElement& element) {
   const MyString& shellName = RecordReading::requiredText(element, "shell");
   // Points into the Shell list without owning the Shell.
@@ -61,6 +81,22 @@
   generateNumber = element.attribute("generateNumber")->getInt(0);
   unitNumberMax = element.attribute("unitNumberMax")->getInt(0);
   nonActiveLimit = RecordReading::optionalInt(element, "nonActiveLimit", 0);
+}
+
+// The same for the keys of a creature part.
+static bool generatorHelpValue(const GeneratorParameter& slave, std::string_view key, int& value) {
+  if (key == "generateInterval") {
+    value = slave.generateInterval;
+  } else if (key == "generateNumber") {
+    value = slave.generateNumber;
+  } else if (key == "unitNumberMax") {
+    value = slave.unitNumberMax;
+  } else if (key == "nonActiveLimit") {
+    value = slave.nonActiveLimit;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // With generateNumber 20, levels 0 to 5 give 2, 4, 10, 20, 22 and 24. Division rounds down, so a
@@ -96,9 +132,41 @@
   return result > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(result);
 }
 
+// The price, or a value of the part the article has; false when the article has no such key.
+static bool helpValue(const Article& article, std::string_view key, int& value) {
+  if (key == "price") {
+    value = article.price();
+    return true;
+  }
+  if (article.weapon()) {
+    return weaponHelpValue(*article.weapon(), key, value);
+  }
+  return article.slave() && generatorHelpValue(*article.slave(), key, value);
+}
+
+// Replaces each "%key%" the article has a value for. Any other '%' is kept, and the search goes on
+// right after it, so that "100% %number%" still finds its key.
+static std::string expandHelp(const Article& article, std::string_view text) {
+  std::string out;
+  for (int open = StringUtil::findByte(text, '%'); open >= 0; open = StringUtil::findByte(text, '%')) {
+    const std::string_view rest = text.substr(open + 1);
+    const int close = StringUtil::findByte(rest, '%');
+    int value = 0;
+    if (close >= 0 && helpValue(article, rest.substr(0, close), value)) {
+      out.append(text.substr(0, open)).append(std::to_string(value));
+      text = rest.substr(close + 1);
+    } else {
+      out.append(text.substr(0, open + 1));
+      text = rest;
+    }
+  }
+  out.append(text);
+  return out;
+}
+
 void Article::read(const NmlElement& member) {
   mName = RecordReading::requiredText(member, "name");
-  mHelp = StringUtil::wordWrap(RecordReading::requiredText(member, "help"), 50);
+  mHelp = RecordReading::requiredText(member, "help");
   mPrice = RecordReading::optionalInt(member, "price", 0);
   mRemovable = RecordReading::optionalBool(member, "removable", true);
   mUnique = RecordReading::optionalBool(member, "unique", false);
@@ -110,4 +178,6 @@
     mSlave = std::make_unique<GeneratorParameter>();
     mSlave->read(*member.child("slave"));
   }
+  // Only now are all the values known that the help text may name.
+  mHelp = StringUtil::wordWrap(expandHelp(*this, mHelp), 50);
 }
